The tower-defense tests try the start key in two situations: with nothing decided yet, and after the target has fallen. They say nothing about the key once the waves have been beaten, or after another destroyable has gone off. No test lets the barrel really explode either. A rules change that replayed a won level, or that took a barrel for the target, could slip through. Please cover the start key in these situations, including a target that falls after the win, and check that a level can still be won after the barrel has exploded.

The existing start-key test compares two moments. It stores the size of `engine.loadHistory()` in `loads`, presses start with the target standing and expects the size to be unchanged. It then calls `target->DestroyActor()`, presses again and expects `loads + 1`, with "ToolkitArena" as the last entry. That proves the key is tied to something that happens when the target falls. It does not prove that the key is tied to the loss itself.

The difference matters because a level can also end in a win. The rules report a win to the game setup with "SetLevelComplete", and the setup's own start button then leads to the next level. If the rules also reloaded on that key, two load requests would compete, and the engine keeps only the last request of a frame. Suppose `onFrame` reloaded whenever the level was decided, whether won or lost. The present test would still see `loads` and then `loads + 1`, so it would pass. A test that completes both spawners and then presses start would count 1 load where it expects 0, and would fail.

The second situation is the barrel. The fixture gives it the same tag and component as the core, but it throws away the component pointer that `addComponent` returns, so a test has no direct way to set the barrel off. I want the real `DestroyActor()` here and not only an "ActorDestroyed" message, because the actor then also has its `Destroyed` flag set and removes itself. Rules that looked at the reporting actor instead of their own target would take that for a loss. I keep the pointer in a member called `bystander`, because the constructor already uses `barrel` for the scene object. This follows the way `target` is kept as a member.

An explosion could also reach the target, since DestroyActor sends "ApplyDamage" to nearby colliders tagged "Destroyable". The fixture does not add a collider to the barrel, and as far as I know the core has none either, so the blast should find nothing to hurt. I say so in a comment, because a reader would otherwise wonder why two actors at the same position do not set each other off. The test also checks that `bystander->Destroyed` is true, so that it cannot pass merely because no explosion took place.

Every one of these checks needs the same three steps: read the history size, press start, and compare. Repeating a `loads` variable in each test would work, but with several presses in one test it becomes easy to compare against a stale size. A helper that presses start and returns the number of new loads keeps each check on one line. The history records every load that took effect, in order, so it does not shrink and the unsigned subtraction is safe. The helper builds on `pressStart()`, which runs one frame for the press and one for the release, so each call is a new press.

The existing start-key test keeps its meaning with the helper. With the target standing, the helper returns 0 where the test used to compare the size with `loads`. After the fall it returns 1 where the test used to expect `loads + 1`. The second check stays an `ASSERT_EQ`, because the following line calls `back()` on the history and needs an entry there.

The test for a won level presses start three times. After one completed spawner the level is still open, so the count is 0. After the second spawner `wavesDefeated` is true and the count must still be 0. Then the target falls, which is the order most likely to go wrong: rules that set the lost state without looking at the earlier win would load "ToolkitArena" and make the third count 1. The final comparison with a list holding just "SetLevelComplete" also rules out a late "CallEnemiesToStop".

The barrel test goes on after its start-key check and completes both spawners. It expects `wavesDefeated` and a single "SetLevelComplete", which shows that the explosion leaves the level open and does not merely fail to lose it. I leave out any check on whether the cloned lost panel is active, since that is a separate question from what the start key does. The rules themselves should need no change, because their documented contract, that only the first outcome counts, already covers these cases.

@@ -55,7 +55,7 @@
         // target.
         rf::SceneObject& barrel = scene().createObject("Barrel", &defense);
         barrel.setTag("Destroyable");
-        barrel.addComponent<enemies::VexDestroyableActor>();
+        bystander = barrel.addComponent<enemies::VexDestroyableActor>();
         for (const char* name : {"Spawner A", "Spawner B"}) {
             auto* s = scene().createObject(name, &defense).addComponent<enemies::VexEnemySpawner>();
             // The spawners produce no enemies of their own; the tests announce their completion
@@ -73,6 +73,12 @@
         frame({rf::InputEvent::keyDown("Return")});
         frame({rf::InputEvent::keyUp("Return")});
     }
+    // Presses start once and tells how many scene loads came of it.
+    size_t loadsFromStart() {
+        const size_t before = engine.loadHistory().size();
+        pressStart();
+        return engine.loadHistory().size() - before;
+    }
     void complete(enemies::VexEnemySpawner& s) {
         rf::sendMessageUpwards(s.object(), "SpawnerCompleted");
     }
@@ -81,6 +87,7 @@
     VexTowerDefenseRules* rules = nullptr;
     rf::SceneObject* lost = nullptr;
     enemies::VexDestroyableActor* target = nullptr;
+    enemies::VexDestroyableActor* bystander = nullptr;  // the barrel's
     std::vector<enemies::VexEnemySpawner*> spawners;
 };
 
@@ -103,14 +110,40 @@
 }
 
 TEST_F(TowerDefenseRules, StartPlaysTheLevelAgainOnlyOnceTheTargetHasFallen) {
-    const size_t loads = engine.loadHistory().size();
-    pressStart();
     // With the target still standing, the same key must leave the history as it was.
-    EXPECT_EQ(engine.loadHistory().size(), loads);
+    EXPECT_EQ(loadsFromStart(), 0u);
     target->DestroyActor();
-    pressStart();
-    ASSERT_EQ(engine.loadHistory().size(), loads + 1);
+    ASSERT_EQ(loadsFromStart(), 1u);
     EXPECT_EQ(engine.loadHistory().back(), "ToolkitArena");
+}
+
+TEST_F(TowerDefenseRules, StartDoesNotReplayALevelThatWasWon) {
+    complete(*spawners[0]);
+    EXPECT_EQ(loadsFromStart(), 0u);
+    complete(*spawners[1]);
+    ASSERT_TRUE(rules->wavesDefeated);
+    // From here on the start key belongs to the game setup, which leads to the next level.
+    EXPECT_EQ(loadsFromStart(), 0u);
+    // A target that falls after the win does not turn it into a loss to be replayed.
+    target->DestroyActor();
+    EXPECT_EQ(loadsFromStart(), 0u);
+    EXPECT_EQ(calls->heard, std::vector<std::string>{"SetLevelComplete"});
+}
+
+TEST_F(TowerDefenseRules, AnotherDestroyableExplodingLeavesTheLevelOpen) {
+    // A real explosion, not only its report. The target has no collider, so the blast does not
+    // reach it.
+    bystander->DestroyActor();
+    EXPECT_TRUE(bystander->Destroyed);
+    EXPECT_FALSE(rules->targetDestroyed);
+    EXPECT_FALSE(rules->actualLostPanel);
+    EXPECT_EQ(loadsFromStart(), 0u);
+    EXPECT_TRUE(calls->heard.empty());
+    // The waves can still win it.
+    complete(*spawners[0]);
+    complete(*spawners[1]);
+    EXPECT_TRUE(rules->wavesDefeated);
+    EXPECT_EQ(calls->heard, std::vector<std::string>{"SetLevelComplete"});
 }
 
 TEST_F(TowerDefenseRules, EveryWaveDefeatedWithTheTargetStandingCompletesTheLevel) {
